When an archive would pass the 4 GiB limit of the zip format, the refusal says only that it is too large. The user is not told by how much, or which of the added files take up the space, so choosing what to leave out is guesswork. The refusal should also say how far over the limit the archive is and name the few largest files with the space they take. The message must stay readable for long or non-ASCII stored names. The present wording should remain at its start, and which archives are refused must not change.

The size check in `archive` already has the information a user needs. It adds up the bytes of each entry in `total`, subtracts the end record and the archive comment, and compares the result with `ZipFile::kMaxField32`. When the comparison fails, it discards those figures and sets a fixed sentence: "archive too large for the zip format (at most 4 GiB)".

That sentence is hard to act on because the sizes that count are the compressed ones. A user can look up the sizes of the source files, but not what each becomes after deflate. An archive that is one byte over and one that is twice the limit get the same text, although the first may need a small file dropped and the second a different selection altogether.

Two facts make the refusal useful: the excess over the limit, and the largest contributors. I append both to the existing sentence, so the old wording stays at the front for anyone who matches on its beginning. The signature of `archive` stays as it is, and the extra detail reaches callers through the `error` string they already pass. The HUD archive code passes its report's error string to `WriteZip`, so the detail should appear there without any work on that side.

An entry's size has to mean the same thing in the sum and in the message. Today the expression for it sits inline in the loop: both headers, the stored name twice, the compressed data and the entry comment. I move it into `archivedSize` and use that for the total, for ranking the entries and for the printed figures. The alternative, ranking by `compressedData().size()` alone, is slightly simpler, but it would misjudge an entry with a long comment, and its figure would not be what leaving the entry out saves.

The subtraction in the condition is now needed twice, so I name it `directoryEnd`, the offset at which the central directory ends. The comparison with `kMaxField32` stays a strict greater-than, so an archive whose directory ends exactly at 4294967295 is still accepted and one a single byte longer is still refused. The difference between the two values is the excess to report.

Take two entries, a.pak with 3000000000 bytes of compressed data and b.pak with 2000000000, neither with a comment. Each adds 76 bytes of headers and 10 bytes for its five-character name stored twice, so `directoryEnd` is 5000000172. The present lines give only the fixed sentence. The new lines give "archive too large for the zip format (at most 4 GiB): 672.4 MiB over; largest files: a.pak (2.8 GiB), b.pak (1.9 GiB)". Dropping either file is clearly enough, and the user can see that at once.

`sizeText` needs some care near the limit. Printing everything in GiB would turn a one-byte excess into zero, which reads as a contradiction. So sizes below 1024 are given in whole bytes, with "1 byte" in the singular, and larger ones in KiB, MiB or GiB with one decimal. I round up, so the excess is never understated. The price is that a figure can be up to a tenth of a unit too high, which is harmless in a message. The arithmetic uses integers in `std::uint64_t`, so no floating-point formatting is involved.

Stored names cannot go into the message unaltered. By default they are Latin-1 bytes, while a name passed to `AddFile` is kept in whatever encoding the caller used, so raw bytes above ASCII could make the error string invalid for whoever displays it. `quotedName` replaces each byte outside printable ASCII with a question mark, which also takes care of line breaks and control characters. Guessing the encoding would be worse, since the entry does not record it. A name may also be up to 65535 bytes long, so the message quotes the first 60 bytes and adds an ellipsis when there is more.

I limit the list to three entries. A full list would be unreadable for an archive with thousands of files, and naming just one would help little when several files of similar size share the blame. With fewer than three entries, the list is simply shorter. It cannot be empty at this point, because without entries `directoryEnd` is zero and the check passes.

For the ranking I sort pointers rather than the entries themselves. `archive` is const, the order of the entries is the order of the archive, and copying a `ZipFile` would copy its compressed data, which is the last thing to do with several gigabytes in memory. `std::partial_sort` orders just the front of the list. Equal sizes fall back to comparing the pointers, which is well defined within one vector and puts the entry added earlier first, so the same entries always give the same text. All of this runs only on refusal, and only when the caller passed an `error` string.

On the successful path the total has the same value as before, so the single reservation still fits the finished archive. The comment above the sum described the terms of the expression, so that description moves to `archivedSize`, and what remains at the sum explains the reservation. The overview at the top of the file gains a sentence about what this refusal now reports.

A test should pin down the message's unchanged beginning, the excess, the descending order and the cap at three names. Reaching the limit honestly is expensive: with the longest names and comments, an entry adds a little over 196681 bytes, so it takes about 22000 entries and close to 3 GB of memory. That probably belongs in an opt-in test rather than the regular run. Ordinary tests that compare archive bytes still guard the summing and the output, since the bytes produced for an accepted archive must not move.

@@ -3,7 +3,8 @@
  * append them to m_entries. archive lays out every local header with its data, then the central
  * directory pointing back at the recorded offsets, then the end record. WriteZip hands those bytes
  * to writeEncodedFile; an archive refused for size limits comes back as an empty string whose
- * reason is reported instead of writing anything.
+ * reason is reported instead of writing anything. A refusal for the 4 GiB limit also says how far
+ * over the archive is and names its largest entries.
  */
 #include "files/zip_class.h"
 
@@ -11,6 +12,9 @@
 #include "files/little_endian.h"
 #include "util/parallel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace plexory::files {
@@ -77,6 +81,70 @@
     return true;
 }
 
+namespace {
+
+// How many entries a refusal for size names, and how many bytes of each stored name it quotes.
+constexpr std::size_t kNamedEntries = 3;
+constexpr std::size_t kQuotedNameSize = 60;
+
+// The bytes an entry takes in the archive: both headers, its name twice (local and central), its
+// data and its comment.
+std::size_t archivedSize(const ZipFile &entry)
+{
+    return ZipFile::kLocalHeaderSize + ZipFile::kCentralHeaderSize + 2 * entry.storedName().size() +
+           entry.compressedData().size() + entry.comment().size();
+}
+
+// A size for a message: whole bytes below 1 KiB, otherwise KiB, MiB or GiB with one decimal,
+// rounded up so that it is never understated.
+std::string sizeText(std::uint64_t bytes)
+{
+    static constexpr const char *kUnits[] = {" KiB", " MiB", " GiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    int unit = 0;
+    std::uint64_t unitSize = 1024;
+    for (; unit < 2 && bytes / unitSize >= 1024; ++unit)
+        unitSize *= 1024;
+    const std::uint64_t tenths = bytes / unitSize * 10 + (bytes % unitSize * 10 + unitSize - 1) / unitSize;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// A stored name for a message. Its encoding is not recorded, so bytes outside printable ASCII
+// become "?"; a long name is cut.
+std::string quotedName(const std::string &name)
+{
+    std::string text = name.substr(0, kQuotedNameSize);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kQuotedNameSize)
+        text += "...";
+    return text;
+}
+
+// The largest entries, "<name> (<size>)" each, largest first; of equal ones the first added.
+std::string largestEntries(const std::vector<ZipFile> &entries)
+{
+    // Pointers are sorted, as copying an entry would copy its data.
+    std::vector<const ZipFile *> order;
+    order.reserve(entries.size());
+    for (const ZipFile &e : entries)
+        order.push_back(&e);
+    const std::size_t named = std::min(order.size(), kNamedEntries);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                      [](const ZipFile *a, const ZipFile *b) {
+                          const std::size_t sizeA = archivedSize(*a);
+                          const std::size_t sizeB = archivedSize(*b);
+                          return sizeA != sizeB ? sizeA > sizeB : a < b;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + quotedName(order[i]->storedName()) + " (" +
+                sizeText(archivedSize(*order[i])) + ")";
+    return text;
+}
+
+} // namespace
+
 std::string ZipClass::archive(std::string *error) const
 {
     if (m_entries.size() > ZipFile::kMaxField16) {
@@ -89,17 +157,18 @@
             *error = "archive comment too long for a zip archive";
         return {};
     }
-    // Each entry adds both headers, its name twice (local and central), its data and its comment,
-    // so the reserve below needs only one allocation.
+    // The total is exact, so the reserve below needs only one allocation.
     std::size_t total = kEndRecordSize + m_comment.size();
     for (const ZipFile &e : m_entries)
-        total += ZipFile::kLocalHeaderSize + ZipFile::kCentralHeaderSize + 2 * e.storedName().size() +
-                 e.compressedData().size() + e.comment().size();
+        total += archivedSize(e);
     // Offsets and the directory size are 32-bit fields; only the end record
     // and the archive comment may lie beyond the last representable offset.
-    if (total - kEndRecordSize - m_comment.size() > ZipFile::kMaxField32) {
-        if (error)
-            *error = "archive too large for the zip format (at most 4 GiB)";
+    const std::size_t directoryEnd = total - kEndRecordSize - m_comment.size();
+    if (directoryEnd > ZipFile::kMaxField32) {
+        if (error)
+            *error = "archive too large for the zip format (at most 4 GiB): " +
+                     sizeText(directoryEnd - ZipFile::kMaxField32) +
+                     " over; largest files: " + largestEntries(m_entries);
         return {};
     }
 
